In the combined report, the steps that merge the 2779 and 2989 subfolders repeat the same handling for every workbook: check that both copies are there, copy the base one, merge the other into it. The rule for which copy is taken when an optional workbook stands on one side is written out twice, and choosing the base insurer repeats the copying as well. A correction to one repetition can easily miss the others. State each of these rules once, so the merge steps read as a list of workbooks. Results, messages and the order of checks must stay as they are.

The code that merges the 2779 subfolder into the 2778 base treats the register, the main invoice and the bed-profile workbook identically. For each of them it calls `require` on `a`, then `require` on `b`, then `copy(a, ...)`, and then a merge function. Only the workbook name and the merge function differ. The three call sequences stand next to unrelated code, so a reader has to compare them line by line to see that they follow one rule.

The optional workbooks have a second rule, and it is also written out in full each time. The `_Neprik` register and the loop over `extraInvoices()` both ask whether `a` and `b` hold the file. If both do, the one from `a` is copied and the one from `b` is merged into it. Otherwise `hasFile(a, ...)` is asked again to decide which side is copied. That is the same six-line branch twice, with a repeated lookup in its `else` part.

The merge of the 2989 subfolder has a third variant. Its base is whatever the combined set already holds, so it calls `require(c, code, ...)` and then `require(folder, QString(), ...)`, with no copy afterwards. This pair appears for the register, for the main invoice and for the profiles. The empty code passed for the combined set is a small convention that each of these calls has to get right.

Finally, `AssembleCombinedReport` chooses the base insurer in two branches. The branch for `c2778` calls `copyTables` and then either `mergeSecond` or `copyAll` with `baseBooks`. The branch for `c2779` alone calls `copyTables` and `copyAll` again for `a.sub[1]`. Both branches say the same thing: copy the tables of the first complete insurer, and copy its workbooks too unless there is a second insurer to merge.

I give each rule one place in `Assembly`. `copyRequiredBase` checks the 2778 and 2779 subfolders in that order and copies the first one's workbook. `copyOptionalBase` copies whichever workbook is the base and returns true only when both stand, which is exactly when something is left to merge. `requireWithBase` checks the subfolder being added and then the combined set. The merge steps then name a workbook and say what happens to it.

I also add `mergeRegister` and `mergeProfiles` beside the existing `mergeInvoice`. The register merge is written four times as `MergeRegister(target(x), fileIn(dir, x))`, with the name repeated inside each call, and the profile merge is written twice in the same form. A wrapper that takes the name once rules out pairing the base of one workbook with the added file of another. It also gives the three kinds of workbook the same shape at the call site, since `mergeInvoice` already takes a name and the added folder.

One alternative is a single routine for both merges that takes two folders, two codes and a flag saying whether to copy. I do not want that, because the two merges check in opposite orders. The 2779 merge asks for the base workbook first, while the 2989 merge asks for the added one first. When both are missing, the order decides which file the message names, so a shared routine would either change that message or need one more parameter to preserve it.

Another alternative is a table of workbook kinds with function pointers, driven by one loop. It would be shorter still, but the invoices need an `InvoiceKind`, the flag for dropping rows and the two codes used in messages, while registers and profiles need none of these. The table would carry fields that most rows ignore. Small helpers keep these differences visible where they matter, for example `kind == InvoiceKind::Neprik` in the loop of the 2779 merge.

Take an optional `_FF` invoice that stands in 2779 but not in 2778. Under the present lines the first condition is false, the `else` branch asks `hasFile(a, name)` again, gets false, and copies from `b`. Under the new lines `first` is false, so `both` is false without a look into 2779, `copy` receives `sub[1]`, and the function returns false. No merge follows in either case, and the combined set receives the 2779 workbook.

If the same invoice stands in both subfolders, the present lines copy it from `a` and call `mergeInvoice` with `b`. With the new lines `first` and `both` are true, `copy` takes `sub[0]`, and the true result leads to the same `mergeInvoice` call with the same arguments. If it stands in neither, both forms end in a `copy` from 2779, which probably does nothing for a missing source, as it must already do today. The lookups keep their order, which matters because a lookup can probably refuse what it finds or leave a note.

For a required workbook, suppose the register is missing from both 2778 and 2779. Today `require(a, ca, reg)` stops first, so the message places the missing file in 2778. The loop in `copyRequiredBase` starts at index 0 and stops at the same point. For 2989, a register missing from both the subfolder and the combined set is still reported for 2989, because `requireWithBase` checks the given folder before `folder`.

The `_ON` invoice of the 2779 merge stays out of `copyOptionalBase`. The header says that an ON invoice with no added file is left as it is, so its merge has its own contract for a missing file, and the return value of the new helper would not describe it. Moving it over could also bring in a 2779 ON invoice where none is taken now, which I would have to check first. For that reason the local `a` and the two codes remain in `mergeSecond`.

For the choice of base, the new condition is `c2778 || c2779`, with `base` bound to `a.sub[0]` when 2778 is complete and to `a.sub[1]` otherwise. With both complete, the tables come from 2778 and `mergeSecond` runs. With only 2779 complete, its tables and `baseBooks` are copied. With neither, the block is skipped and `mergeThird` handles a complete 2989 as before. These are the outcomes of the present branches, so callers of `AssembleCombinedReport` have nothing to adapt.

The existing tests already go through `AssembleCombinedReport` and compare the text of its stops, so they should pass unchanged. If I were to sharpen them, I would pin the cases where a slip in a helper would show. These are an optional workbook held only by 2779, the same one held by both subfolders, and a required workbook missing on both sides of each merge. The last case fixes which folder the message names, and that is the detail most easily lost when such checks are gathered together.

@@ -165,6 +165,33 @@
         if (!hasFile(dir, name))
             throw CombineStop(NotFoundCaption,
                               QStringLiteral("Не найден файл ") + tolvek::HospitalWorkbookNames(name, shownFolder(code)));
+    }
+
+    // A workbook the 2778 and 2779 subfolders must both hold: the 2778 one is copied, as the
+    // base the 2779 one is then merged into.
+    void copyRequiredBase(const QString& name) const
+    {
+        for (int i = 0; i < 2; ++i)
+            require(sub[i], InsurerSubfolders[i], name);
+        copy(sub[0], name);
+    }
+
+    // A workbook either of the two may lack: the 2778 one is copied, or the 2779 one where 2778
+    // has none. True when both stand: the 2779 one is then still to be merged into the copy.
+    bool copyOptionalBase(const QString& name) const
+    {
+        const bool first = hasFile(sub[0], name);
+        const bool both = first && hasFile(sub[1], name);
+        copy(first ? sub[0] : sub[1], name);
+        return both;
+    }
+
+    // A workbook that must stand both in the subfolder `code` at `dir` and in the combined set;
+    // the subfolder's is asked for first.
+    void requireWithBase(const QString& dir, const QString& code, const QString& name) const
+    {
+        require(dir, code, name);
+        require(folder, QString(), name);
     }
 
     // The report files of a folder: those the combined set replaces.
@@ -183,6 +210,18 @@
         return names;
     }
 
+    // The register `name` of `addedDir` appended to the combined set's.
+    void mergeRegister(const QString& name, const QString& addedDir) const
+    {
+        MergeRegister(target(name), fileIn(addedDir, name));
+    }
+
+    // The bed profiles `name` of `addedDir` summed into the combined set's.
+    void mergeProfiles(const QString& name, const QString& addedDir) const
+    {
+        MergeProfiles(target(name), fileIn(addedDir, name));
+    }
+
     // The invoice `name` of `addedDir` summed into the combined set's; `baseCode` and
     // `addedCode` say where the messages place the two workbooks.
     void mergeInvoice(InvoiceKind kind, const QString& name, const QString& addedDir, bool dropNeprikRows,
@@ -207,23 +246,15 @@
         const QString ca = InsurerSubfolders[0];
         const QString cb = InsurerSubfolders[1];
         const QString reg = book(QStringLiteral("sreestr"));
-        require(a, ca, reg);
-        require(b, cb, reg);
-        copy(a, reg);
-        MergeRegister(target(reg), fileIn(b, reg));
+        copyRequiredBase(reg);
+        mergeRegister(reg, b);
 
         const QString neprikReg = book(QStringLiteral("sreestr"), QStringLiteral("_Neprik"));
-        if (hasFile(a, neprikReg) && hasFile(b, neprikReg)) {
-            copy(a, neprikReg);
-            MergeRegister(target(neprikReg), fileIn(b, neprikReg));
-        } else {
-            copy(hasFile(a, neprikReg) ? a : b, neprikReg);
-        }
+        if (copyOptionalBase(neprikReg))
+            mergeRegister(neprikReg, b);
 
         const QString inv = book(QStringLiteral("sfakt"));
-        require(a, ca, inv);
-        require(b, cb, inv);
-        copy(a, inv);
+        copyRequiredBase(inv);
         mergeInvoice(InvoiceKind::Main, inv, b, false, ca, cb);
 
         const QString on = book(QStringLiteral("sfakt"), QStringLiteral("_ON"));
@@ -234,19 +265,13 @@
 
         for (const auto& [kind, suffix] : extraInvoices()) {
             const QString name = book(QStringLiteral("sfakt"), suffix);
-            if (hasFile(a, name) && hasFile(b, name)) {
-                copy(a, name);
+            if (copyOptionalBase(name))
                 mergeInvoice(kind, name, b, kind == InvoiceKind::Neprik, ca, cb);
-            } else {
-                copy(hasFile(a, name) ? a : b, name);
-            }
         }
 
         const QString prof = book(QStringLiteral("profils"));
-        require(a, ca, prof);
-        require(b, cb, prof);
-        copy(a, prof);
-        MergeProfiles(target(prof), fileIn(b, prof));
+        copyRequiredBase(prof);
+        mergeProfiles(prof, b);
 
         appendTables(b, cb, cb);
     }
@@ -266,24 +291,21 @@
             return;
         }
         const QString reg = book(QStringLiteral("sreestr"));
-        require(c, code, reg);
-        require(folder, QString(), reg);
-        MergeRegister(target(reg), fileIn(c, reg));
+        requireWithBase(c, code, reg);
+        mergeRegister(reg, c);
         const QString inv = book(QStringLiteral("sfakt"));
-        require(c, code, inv);
-        require(folder, QString(), inv);
+        requireWithBase(c, code, inv);
         mergeInvoice(InvoiceKind::Main, inv, c, false, QString(), code);
         const QString neprikReg = book(QStringLiteral("sreestr"), QStringLiteral("_Neprik"));
         if (hasFile(folder, neprikReg) && hasFile(c, neprikReg))
-            MergeRegister(target(neprikReg), fileIn(c, neprikReg));
+            mergeRegister(neprikReg, c);
         for (const auto& [kind, suffix] : extraInvoices()) {
             const QString name = book(QStringLiteral("sfakt"), suffix);
             if (hasFile(folder, name) && hasFile(c, name))
                 mergeInvoice(kind, name, c, false, QString(), code);
         }
-        require(c, code, prof);
-        require(folder, QString(), prof);
-        MergeProfiles(target(prof), fileIn(c, prof));
+        requireWithBase(c, code, prof);
+        mergeProfiles(prof, c);
         appendTables(c, code, code);
     }
 
@@ -553,15 +575,14 @@
                                    a.book(QStringLiteral("sfakt"), QStringLiteral("_Neprik")),
                                    a.book(QStringLiteral("sreestr"), QStringLiteral("_Neprik")),
                                    a.book(QStringLiteral("sfakt"), QStringLiteral("_ON"))};
-    if (c2778) {
-        a.copyTables(a.sub[0], true);
-        if (c2779)
+    if (c2778 || c2779) {
+        // The base is the first of the two that is complete.
+        const QString& base = c2778 ? a.sub[0] : a.sub[1];
+        a.copyTables(base, true);
+        if (c2778 && c2779)
             a.mergeSecond();
         else
-            a.copyAll(a.sub[0], baseBooks);
-    } else if (c2779) {
-        a.copyTables(a.sub[1], true);
-        a.copyAll(a.sub[1], baseBooks);
+            a.copyAll(base, baseBooks);
     }
     if (c2989)
         a.mergeThird();
